The tests for `d01apw` always give the same exponent to both end points. A routine that confuses the left exponent with the right one, in the plain or in the logarithmic moments, would therefore still pass. We want the moments checked with different exponents at the two ends. This should cover the tabulated exponents in every combination, plus a few fixed pairs whose leading moments are known in closed form and do not depend on the table. The equal-exponent checks must stay, at the present tolerance, and a failure should say which exponent was at which end.

The moments test walks over the rows of `kMoments` and calls `d01apw(row.exponent, row.exponent, ml, mr, mll, mrl, kind)`. Both exponent arguments hold the same number, and all four output arrays are compared with the same row. The only difference the test expects between the two ends is the factor `sign`, which is -1 for odd k.

This hides a whole class of mistakes. Suppose the routine used the second exponent for `ml` and the first for `mr`, or took the wrong exponent for one of the logarithmic arrays. With equal arguments the numbers would be identical and every check would pass. The exponents exist as two arguments precisely because the two end points may behave differently, so the case that matters most is the one the test leaves out.

A concrete pair shows the gap. For exponent -0.5 the zeroth moment of (1 + t)^e is 2^0.5/0.5, about 2.828427, and for exponent 1.5 it is 2^2.5/2.5, about 2.262742. If the arguments are -0.5 and 1.5, `ml[0]` should be the first number and `mr[0]` the second. Exchanged exponents would miss by more than 0.5, against a tolerance of about 5.7e-13. Under the present lines this call never occurs. A row with exponent -0.5 would expect 2.828427 in both places, and an exchange would leave that unchanged.

The first half of the remedy is to let the left and right exponents come from independently chosen rows. I number the pairs from 0 to n * n - 1 and take the left row from the quotient and the right row from the remainder. This covers all ordered pairs, the equal ones included, so each comparison made today is still made. A single loop over pairs also keeps the nesting depth of the body. Pairing each row only with its neighbour would be cheaper, but it would lose the equal case, and the square of a small table times four kinds is probably still negligible work.

With two rows in play, one `scale` is no longer right. The tolerance is 2e-13 times the size of the zeroth plain moment, and that size depends on the exponent. I therefore keep a separate scale for each end, so that a large moment at one end does not loosen the check at the other. For equal rows both scales equal the present `scale`, so those comparisons keep their tolerance. The checks that `mll` and `mrl` keep the value -99.0 for kinds that do not ask for them remain as they are.

The second half is a test that does not lean on the table. The table is included from a data file, and the strength of the pairwise sweep depends on it holding at least two distinct exponents. That is probably so, but the property should not rest on it. Fixed pairs with formulas written in the test guarantee that different exponents are always exercised, and they give a second source for the expected numbers.

The closed forms are short. With u = (1 + t)/2, the integral of (1 + t)^e becomes 2^(e+1) times the integral of u^e over [0, 1], and the logarithmic factor is simply log u. The integral of u^(e+j) is 1/(e+1+j), and with the logarithm it is -1/(e+1+j)^2. Writing T_0, T_1 and T_2 as 1, 2u - 1 and 8u^2 - 8u + 1 gives the first three moments directly. I stop at degree 2 because higher degrees bring larger alternating coefficients, whose cancellation would cost accuracy in the expected values, and the sweep covers all 25 degrees anyway.

For the pairs I choose -0.5 with 1.5, the same two exchanged, and 0 with 2. The first two catch a mix-up in either direction and include a weight that is singular at its end. The third brings in whole exponents and a plain first moment that is exactly zero at the left, which is why the tolerance must be relative to the zeroth moment and not to the moment itself. Kind 4 suffices here because it fills all four arrays, while the sweep still runs every kind.

For -0.5 and 1.5 the new test expects, besides the two zeroth moments above, `mr[1]` of about -0.969746. That is the closed form 0.969746 for exponent 1.5 with the reflection sign applied. The logarithmic zeroth moments are about -5.656854 at the left and -0.905097 at the right. The two ends thus differ clearly in the logarithmic arrays too, so an error confined to `mll` or `mrl` shows up.

The reading of the argument order, left exponent first, follows `d01apy`, which the tests call with alfa before beta, and the order of the outputs `ml` and `mr`. I still have to check it against the declaration of `d01apw`. The trace message names both exponents with their arguments, because a single number would no longer identify the failing case. The comment at the top should also say that the moments are tested with equal and with different exponents.

@@ -1,7 +1,8 @@
 // Building blocks of the weighted integrators: the 15-point rule on f*w
 // (d01apz), the Chebyshev coefficients from 25 values (d01anx), the
 // library's weight functions (d01aqz, d01apy) and the moments of the
-// end-point weights (d01apw).
+// end-point weights (d01apw), with equal and with different exponents at the
+// two ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -204,6 +205,19 @@
 }
 
 namespace {
+// The integrals of (1 + t)^e T_k and (1 + t)^e log((1 + t)/2) T_k, k = 0..2,
+// in closed form: with u = (1 + t)/2, T_1 = 2u - 1 and T_2 = 8u^2 - 8u + 1.
+void leading_moments(double e, double plain[3], double logs[3]) {
+    const double p = std::pow(2.0, e + 1.0);
+    const double a = e + 1.0, b = e + 2.0, c = e + 3.0;
+    plain[0] = p / a;
+    plain[1] = p * (2.0 / b - 1.0 / a);
+    plain[2] = p * (8.0 / c - 8.0 / b + 1.0 / a);
+    logs[0] = -p / (a * a);
+    logs[1] = -p * (2.0 / (b * b) - 1.0 / (a * a));
+    logs[2] = -p * (8.0 / (c * c) - 8.0 / (b * b) + 1.0 / (a * a));
+}
+
 struct MomentRow {
     double exponent;
     double plain[25];
@@ -216,27 +230,52 @@
 };
 }  // namespace
 
+TEST(D01apw, DifferentExponentsStayAtTheirOwnEnds) {
+    // Closed forms, independent of the table below.
+    const double pairs[][2] = {{-0.5, 1.5}, {1.5, -0.5}, {0.0, 2.0}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "alfa " << pair[0] << ", beta " << pair[1]);
+        double left[3], left_log[3], right[3], right_log[3];
+        leading_moments(pair[0], left, left_log);
+        leading_moments(pair[1], right, right_log);
+        double ml[25], mr[25], mll[25], mrl[25];
+        d01apw(pair[0], pair[1], ml, mr, mll, mrl, 4);
+        for (int k = 0; k < 3; ++k) {
+            const double sign = k % 2 ? -1.0 : 1.0;
+            EXPECT_NEAR(ml[k], left[k], 2e-13 * left[0]) << k;
+            EXPECT_NEAR(mr[k], sign * right[k], 2e-13 * right[0]) << k;
+            EXPECT_NEAR(mll[k], left_log[k], 2e-13 * left[0]) << k;
+            EXPECT_NEAR(mrl[k], sign * right_log[k], 2e-13 * right[0]) << k;
+        }
+    }
+}
+
 TEST(D01apw, MomentsAgainstQuadratureOfTheirDefinitions) {
     // mpmath's integrals of (1 + t)^e T_k and (1 + t)^e log((1 + t)/2) T_k;
     // the right-end moments are those of the reflected weight, so degree k
-    // carries the sign (-1)^k.
-    for (const MomentRow &row : kMoments) {
-        SCOPED_TRACE(row.exponent);
+    // carries the sign (-1)^k. Every row at the left end is paired with every
+    // row at the right end, itself included.
+    const int n = static_cast<int>(std::size(kMoments));
+    for (int pair = 0; pair < n * n; ++pair) {
+        const MomentRow &left = kMoments[pair / n];
+        const MomentRow &right = kMoments[pair % n];
+        SCOPED_TRACE(::testing::Message() << "alfa " << left.exponent << ", beta " << right.exponent);
         for (Integer kind = 1; kind <= 4; ++kind) {
             double ml[25], mr[25], mll[25], mrl[25];
             for (int k = 0; k < 25; ++k) mll[k] = mrl[k] = -99.0;
-            d01apw(row.exponent, row.exponent, ml, mr, mll, mrl, kind);
-            const double scale = std::fabs(row.plain[0]);
+            d01apw(left.exponent, right.exponent, ml, mr, mll, mrl, kind);
+            const double left_scale = std::fabs(left.plain[0]);
+            const double right_scale = std::fabs(right.plain[0]);
             for (int k = 0; k < 25; ++k) {
                 const double sign = k % 2 ? -1.0 : 1.0;
-                EXPECT_NEAR(ml[k], row.plain[k], 2e-13 * scale) << kind << " " << k;
-                EXPECT_NEAR(mr[k], sign * row.plain[k], 2e-13 * scale) << kind << " " << k;
+                EXPECT_NEAR(ml[k], left.plain[k], 2e-13 * left_scale) << kind << " " << k;
+                EXPECT_NEAR(mr[k], sign * right.plain[k], 2e-13 * right_scale) << kind << " " << k;
                 if (kind == 2 || kind == 4) {
-                    EXPECT_NEAR(mll[k], row.log[k], 2e-13 * scale) << k;
+                    EXPECT_NEAR(mll[k], left.log[k], 2e-13 * left_scale) << k;
                 }
                 else EXPECT_EQ(mll[k], -99.0);
                 if (kind == 3 || kind == 4) {
-                    EXPECT_NEAR(mrl[k], sign * row.log[k], 2e-13 * scale) << k;
+                    EXPECT_NEAR(mrl[k], sign * right.log[k], 2e-13 * right_scale) << k;
                 }
                 else EXPECT_EQ(mrl[k], -99.0);
             }
